The set-up of the edition's tool values ends by giving the main tool as a plain text, and only a comment promises that the value it names is set to 1. If someone switches that tool off or misspells the name, the program still builds and starts with a main tool the edition does not include. Please make the build fail with a clear message in both cases, and keep the tool settings together as one readable list. The values InitEdition sets today, and the fact that calling it again resets the tool values, must stay as they are.

InitEdition assigns sixteen tool values one statement at a time, from g_lAppIncConverter to g_lAppIncSpare2, each with 0 or 1. After the edition code it sets g_sAppMainTool to the text "lAppIncSplit", which is the name of one of those globals without its "g_" prefix. The comment above that assignment says that the named value is set to 1 above. This is true today, because g_lAppIncSplit is assigned 1, but nothing except the comment keeps it true.

The cause is that the name is only a string literal, so the compiler sees no connection between it and the assignments. Suppose a maintainer prepares a different tool selection and changes g_lAppIncSplit to 0. The present lines compile, g_sAppMainTool still says "lAppIncSplit", and the value it names is 0. If the text becomes "lAppIncSplitt" instead, it names no global at all, and that compiles as well. Whatever reads the main tool probably finds out only at run time, far from the mistake.

Everything needed to catch this is already constant, since both the tool values and the main tool's name are literals in the source. A run-time check in InitEdition would therefore report late something that is known at build time, and it would also need a decision about what the program does on failure. A static_assert needs no such decision. For it to work, though, the tool values have to exist as constant data that a constexpr function can search, and the sixteen separate assignments do not offer that.

So I move the selection into a constexpr array, kToolValues. Each row holds the tool's name, the address of its global and the value to assign. The address of a variable with static storage duration is a valid constant expression, so the array can be constexpr even though the globals themselves are mutable. InitEdition then loops over the rows and writes tool.included through tool.value.

Typing the name and the address separately in each row would bring the same weakness back in another form, because a row could say "lAppIncJoin" and point at g_lAppIncSplit. I avoid that with a small macro, TOOL_VALUE, which produces both from one spelling: it stringizes the argument for the name and pastes it after "g_" for the address. A misspelled row then refers to an undeclared variable and does not compile. I would rather not use macros in general, but a constexpr function cannot turn an identifier into its own text. The macro is undefined directly after the array, so it does not reach the rest of the source.

A narrower alternative is to keep the assignments and assert on a separate constant for the main tool's value alone. That would protect only the tool chosen today, and moving the main tool to another one would mean rewriting the check. With the lookup by name, changing kMainTool is enough, and the assertion follows it to the new row.

IsIncludedTool walks the whole array and remembers the result of the last row whose name matches. I choose this over returning at the first match because the loop in InitEdition also lets the last row win if a tool is listed twice. The check therefore judges the value the global really ends up with. When no row matches, the result stays false, which covers the misspelled name with the same assertion. Names are compared as std::string_view, whose comparison is constexpr in C++17, and the project already uses that version's std::optional. This adds one include, <string_view>.

With kMainTool as "lAppIncSplit", the lookup finds the row with 1, the assertion holds, and InitEdition gives g_sAppMainTool the same text as before. With kMainTool as "lAppIncJoin", the matching row holds 0 and the build stops with the assertion's message, whereas the present lines accept that name and leave g_lAppIncJoin at 0. For "lAppIncSplitt" no row matches, so the build stops there too.

Repeated calls need care, because the present comment promises that calling InitEdition again resets the values. The rows with 0 therefore stay in the array and are assigned like the others. If g_lAppIncEditor has been changed to 1 in between, the next call writes 0 to it, just as the explicit assignment does today. Leaving out the zero rows would make the array shorter but would break that promise.

The order inside InitEdition also stays: tool values first, then the edition code 7, then the main tool, and EditionReadyHook after all of them. The globals keep their names, types and zero definitions, so the start-up code and the tests that call InitEdition compile and behave as they do now. What changes for a maintainer is that a new tool global needs a row in the array, so I say so in a comment beside the definitions, where such a global would be added. The description at the top of the source also mentions the array and the check.

A test should call InitEdition and compare the sixteen values with today's: 1 for g_lAppIncConverter, g_lAppIncSplit, g_lAppIncMicRec, g_lAppIncSpare1, g_lAppIncItemsLists and g_lAppIncTree, and 0 for the other ten. It should also expect g_sAppMainTool to be "lAppIncSplit". A second case can set one zero value to 1 and one non-zero value to 0, call InitEdition again and expect both to be restored. The failing main tool needs no run-time test, because a build that contains it does not succeed.

@@ -4,11 +4,15 @@
  * the application title, and calls the edition hook last. AppSettingsKey joins the company and
  * name globals at each call, so before InitEdition has run it gives "SOFTWARE\" followed by two
  * empty parts joined by "\".
+ * The tool values come from the constant array kToolValues, and the build fails when the main tool
+ * is not one that the array includes.
  */
 #include "core/mdlModes.h"
 
 #include "core/mdlMain.h"
 #include "platform/Prompter.h"
+
+#include <string_view>
 
 QString g_sAppCompany;
 QString g_sAppName;
@@ -26,6 +30,8 @@
 QString g_sViewSparePicture;
 QString g_sViewToolbarPicture;
 QString g_sViewTitlePicture;
+// The tool values, g_lAppInc...: each needs a row in kToolValues below, which holds what
+// InitEdition sets it to.
 qint32 g_lAppIncConverter = 0;
 qint32 g_lAppIncJoin = 0;
 qint32 g_lAppIncSplit = 0;
@@ -49,6 +55,57 @@
 {
     return QStringLiteral("SOFTWARE\\") + g_sAppCompany + QLatin1Char('\\') + g_sAppName;
 }
+
+namespace {
+
+// A tool value: its global's name without the "g_" prefix, the global itself, and what
+// InitEdition assigns to it.
+struct ToolValue {
+    std::string_view name;
+    qint32 *value;
+    qint32 included;
+};
+
+// Makes the name and the address from one spelling, so a row cannot name one global and set another.
+#define TOOL_VALUE(tool, included) {#tool, &g_##tool, included}
+
+constexpr ToolValue kToolValues[] = {
+    TOOL_VALUE(lAppIncConverter, 1),
+    TOOL_VALUE(lAppIncJoin, 0),
+    TOOL_VALUE(lAppIncSplit, 1),
+    TOOL_VALUE(lAppIncMicRec, 1),
+    TOOL_VALUE(lAppIncEditor, 0),
+    TOOL_VALUE(lAppIncAudioBurner, 0),
+    TOOL_VALUE(lAppIncCDRipper, 0),
+    TOOL_VALUE(lAppIncTagsEditor, 0),
+    TOOL_VALUE(lAppIncSpare1, 1),
+    TOOL_VALUE(lAppIncMP3Burner, 0),
+    TOOL_VALUE(lAppIncWMABurner, 0),
+    TOOL_VALUE(lAppIncACMConverter, 0),
+    TOOL_VALUE(lAppIncItemsLists, 1),
+    TOOL_VALUE(lAppIncTree, 1),
+    TOOL_VALUE(lAppIncTTS, 0),
+    TOOL_VALUE(lAppIncSpare2, 0),
+};
+
+#undef TOOL_VALUE
+
+constexpr char kMainTool[] = "lAppIncSplit";
+
+// The last matching row counts, as it does for the assignments in InitEdition.
+constexpr bool IsIncludedTool(std::string_view name)
+{
+    bool included = false;
+    for (const ToolValue &tool : kToolValues) {
+        if (tool.name == name)
+            included = tool.included != 0;
+    }
+    return included;
+}
+
+static_assert(IsIncludedTool(kMainTool), "kMainTool must name a tool that kToolValues includes");
+
+} // namespace
 
 namespace mdlModes {
 
@@ -77,29 +134,15 @@
     g_sViewToolbarPicture.clear();
     g_sViewTitlePicture.clear();
 
-    // Every tool value is assigned here, even those already zero from their definitions, so
-    // calling InitEdition again resets the whole table.
-    g_lAppIncConverter = 1;
-    g_lAppIncJoin = 0;
-    g_lAppIncSplit = 1;
-    g_lAppIncMicRec = 1;
-    g_lAppIncEditor = 0;
-    g_lAppIncAudioBurner = 0;
-    g_lAppIncCDRipper = 0;
-    g_lAppIncTagsEditor = 0;
-    g_lAppIncSpare1 = 1;
-    g_lAppIncMP3Burner = 0;
-    g_lAppIncWMABurner = 0;
-    g_lAppIncACMConverter = 0;
-    g_lAppIncItemsLists = 1;
-    g_lAppIncTree = 1;
-    g_lAppIncTTS = 0;
-    g_lAppIncSpare2 = 0;
+    // Every row is assigned, even those already zero from their definitions, so calling
+    // InitEdition again resets the tool values too.
+    for (const ToolValue &tool : kToolValues)
+        *tool.value = tool.included;
 
     g_lAppEditionCode = 7;
-    // The main tool is given as the name of a tool value without its "g_" prefix; the value it
-    // names is set to 1 above.
-    g_sAppMainTool = QStringLiteral("lAppIncSplit");
+    // The main tool is given as the name of a tool value without its "g_" prefix; the
+    // static_assert above makes sure that the value it names is not zero.
+    g_sAppMainTool = QLatin1String(kMainTool);
 
     // The hook runs only after every value in the table is in place.
     mdlMain::EditionReadyHook();
